The scrap folder in the sample album holds a single photo, and that photo is a copied one. With only that, nobody can check how the folder looks when it mixes copied photos with the owner's own, when copies come from different albums, when two share a source, when a copy has no text, or when the source title is long. Please fill the scrap folder with a small set of photos that covers these cases. The present copied photo should stay the folder's first entry with its text, date and source, and the other folders should stay as they are.

The samples exist so that the album screens have something to show in each state they can be in. The scrap folder, board 6, is the weak spot. It is created open, gets one photo through AddPhoto, and that photo gets one "photo_source:" row through SetSetting. The comment at the top speaks of a folder of copied photos, in the plural, but the data holds just one.

One photo only proves that a source title can appear. It cannot show that the title belongs to the right photo, because there is no second title to confuse it with. It also cannot show that the source is left out for a photo that was never copied, because the folder has no such photo. A screen that printed the same source under every photo of this folder would look correct with the present data.

The cause is the shape of the code. The copied photo is written inline: its number is kept in the local variable copied, and the setting name is built from that number in the next statement. Repeating that pair of statements for each further photo would work, but it would make it easy to attach a source to the wrong number. The summer and secret photos already come from tables walked by a loop, so a table for the scrap folder fits what is there.

Each entry therefore has to hold a photo and its source together. I could add a source member to SAlbumPhoto, but the photos of the other folders are not copies, and they would all carry a member that means nothing to them. A small struct, SScrapPhoto, that contains an SAlbumPhoto and a source pointer keeps that type as it is. AddPhoto can then take the inner photo without any change to its signature.

Writing an entry goes into a helper, AddScrapPhoto. It calls AddPhoto, takes the number that AddPhoto returns, and stores the source under that number. The photo and its setting are then tied together in one place, and the loop in Write stays as short as the one for the closed folder. I prefer this to looking the photo up again by its title, since AddPhoto already returns the id of the inserted row.

The owner's own photos need a clear representation. I use nullptr as the source, and the helper writes no "photo_source:" row in that case. Passing the null pointer on to SetSetting is not an option, because its value parameter is a std::string, and building one from a null pointer is undefined behaviour. Storing a row with a blank title would be wrong as well: it would create a second way of saying that a photo is not a copy. The absence of a row already says so, and I want the comment about the setting to state that.

For the contents, seven photos are enough. Five are copies and two are the owner's own. Two of the copies share the source "산악회 사진첩", so a repeated title is covered, and the five copies name four different albums in total. One copy and one of the own photos have no message. One source title is deliberately long, so that wrapping or shortening becomes noticeable. The own photos stand between copies, so a source that leaks from one photo to its neighbour is easy to spot.

Two entries show the difference. Today the folder gets the photo dated 72 days back, and its row holds the title of the album it came from; under the new table the same photo, message, day and source are written first, so its result is the same. The entry "골목 고양이", dated 80 days back, has nullptr as its source. It does not exist today, and under the new code it becomes a row in the photos table with no "photo_source:" row beside it. The next entry, "야경", gets its row under its own number.

Order matters here. The existing copy stays at the head of the table, so it is inserted right after the closed folder's photos, exactly as now, and keeps its number relative to them. The six new photos follow it, dated 78 to 83 days back, which makes them older than that copy, so none of them turns up as recent news. Samples written after the albums probably get photo numbers that are six higher, so it still has to be checked whether any test fixes such a number.

Nothing changes for callers. WriteSampleData calls WriteAlbumSamples with the database and the day, and that call remains valid. The setting keeps its name and form, so whatever reads it needs no adjustment. Sample data goes into empty tables, so a data folder that is already filled does not gain these photos, and a fresh one is needed to see them. The comment at the top has to describe the mixed folder, because calling it a folder of copied photos would no longer be accurate.

A test should write the samples into an empty database and read board 6 of this album. It should find seven photos, with the present copy as the lowest number. Exactly five of them should have a "photo_source:" row, and each row should carry the title that belongs to that photo. "골목 고양이" and "벚꽃 길" should have none. Checking the pairing by photo title, rather than by counting rows alone, is what catches a source stored under the wrong number.

@@ -1,10 +1,12 @@
 // The albums' own samples, beside the ones every member has: jiwoo's album that opens on a folder
 // of its own choice, with a group header, a folder of four photos, one of eighteen for friends
-// only, a closed folder (a photo without text) and a folder of copied photos.
+// only, a closed folder (a photo without text) and a scrap folder of seven photos, where photos
+// copied from several albums stand among her own.
 //
 // Two album settings live in the meta table as name/value rows: "album_tot_view:<owner>" (the
 // album opens on every photo, "1", the default, or on its first open folder, "0") and
-// "photo_source:<pph_no>" (the title of the album a copied photo was taken from).
+// "photo_source:<pph_no>" (the title of the album a copied photo was taken from; a photo that
+// was not copied has no such row).
 #include "SampleData.h"
 
 #include <string>
@@ -18,6 +20,14 @@
     const char* title;
     const char* message;
     int daysAgo;
+};
+
+// A photo of the scrap folder.
+struct SScrapPhoto
+{
+    SAlbumPhoto photo;
+    // The title of the album the photo was copied from; nullptr for the owner's own photo.
+    const char* source;
 };
 
 const SAlbumPhoto kSecretPhotos[] = {
@@ -36,6 +46,22 @@
     "첫눈",       "눈사람",    "스키장",   "붕어빵", "호빵",      "귤 한 상자",      "털장갑",
     "눈 덮인 길", "얼음 낚시", "군고구마", "설경",   "겨울 바다", "크리스마스 트리", "연말 파티",
     "해돋이",     "떡국",      "썰매",     "고드름",
+};
+
+// The own photos stand between copied ones, so that a source shown under the wrong photo is seen.
+const SScrapPhoto kScrapPhotos[] = {
+    {{"민지네 제주 사진", "민지가 찍은 제주 바다.", 72}, "김민지님의 사진첩"},
+    // Two photos of one album, the second without text.
+    {{"산 정상", "구름 위로 올라온 날.", 78}, "산악회 사진첩"},
+    {{"단풍길", "", 79}, "산악회 사진첩"},
+    // Her own photo.
+    {{"골목 고양이", "동네 골목에서 만난 고양이.", 80}, nullptr},
+    // A long album title.
+    {{"야경", "다리 위에서 본 야경.", 81},
+     "한 장 한 장 천천히 모아 온 우리 동네 사계절 풍경과 골목길 사진첩"},
+    // Her own photo, without text.
+    {{"벚꽃 길", "", 82}, nullptr},
+    {{"오래된 기차역", "지금은 기차가 서지 않는 역.", 83}, "기차 여행 사진첩"},
 };
 
 class CAlbumSampleWriter
@@ -63,10 +89,11 @@
         for (const SAlbumPhoto& photo : kSecretPhotos) {
             AddPhoto("jiwoo", 5, photo);
         }
-        // A photo copied from minji's album shows where it came from.
+        // Her scrap folder: the copied photos show where they came from, her own ones do not.
         AddFolder("jiwoo", 6, "스크랩", 1, 0);
-        const long long copied = AddPhoto("jiwoo", 6, {"민지네 제주 사진", "민지가 찍은 제주 바다.", 72});
-        SetSetting("photo_source:" + std::to_string(copied), "김민지님의 사진첩");
+        for (const SScrapPhoto& scrap : kScrapPhotos) {
+            AddScrapPhoto("jiwoo", 6, scrap);
+        }
     }
 
 private:
@@ -88,6 +115,15 @@
         return m_db.GetLastInsertId();
     }
 
+    // Adds the photo and, when it is a copied one, the title of the album it was taken from.
+    void AddScrapPhoto(const std::string& owner, int board, const SScrapPhoto& scrap)
+    {
+        const long long photoNo = AddPhoto(owner, board, scrap.photo);
+        if (scrap.source != nullptr) {
+            SetSetting("photo_source:" + std::to_string(photoNo), scrap.source);
+        }
+    }
+
     void SetSetting(const std::string& name, const std::string& value)
     {
         m_db.Run("INSERT OR REPLACE INTO meta(name, value) VALUES(?, ?)", {name, value});
